When a line already shown is read again in the same place and the reader only spaces it differently ("int x= 0;" first, then "int x = 0;"), it ends up as a second entry, although nothing new was on screen. That clutters the list and splits the time the line was shown. Such a reading should continue the existing entry, and the spacing and position of the more confident reading should be kept, with the earlier one winning a tie. A match on exactly the same text still comes first. A line consisting only of blank characters should give no entry.

The decision whether a line that was just read is one already in `shown_` sits in the `std::find_if` predicate inside the loop over `lines`. It requires `s.entry.text == line.text`, then `samePlace` for the two rectangles, then that the entry is open or ended no earlier than the frame before `region.firstChange`. The place test is deliberately loose, because the comment above `samePlace` says that a reader's boxes move by a pixel or two when the area is cut differently. The text test has no such tolerance at all.

Spacing is the part of a reading that I expect to wobble in the same way. A reader infers spaces from the gaps between glyphs, so a slightly different crop can probably turn "x =" into "x=" while every visible character stays the same. The tesseract reader that the program uses is a real OCR engine, so this is a realistic input and not only a theoretical one. When it happens, the predicate fails and the code falls through to building a new `Shown`.

Take an entry with the text "int x= 0;" and confidence 84, and a second reading of the same rectangle that gives "int x = 0;" with confidence 91. Today the string comparison is false, so a second entry appears. Its `firstFrame` comes from `lastChangeUnder`, which is the last change of the tiles under it. If those tiles did not change in between, the new entry can even claim the same start as the old one, so the two would overlap in time.

The fix is to let the text comparison ignore blank characters while keeping the other two conditions as they are. I do not want a general similarity measure such as an edit distance. A clock that goes from "10:41" to "10:42" differs in one character and really is a new line, and any threshold that forgives misread letters would also swallow changes like that. Blanks are the one difference I can forgive without hiding a change in the visible characters. The cost is that someone who really inserts a space into a line on screen no longer gets a second entry for it, and I accept that.

The exact comparison should still be tried first over the whole of `shown_`, with the loose one used only when it finds nothing. If both a "ab" and an "a b" were candidates in overlapping places, a single loose pass would pick whichever is stored first, even when the other matches exactly. With two passes, a reading that matches exactly today finds the same entry as before. The place and time conditions are identical for both passes, so one local lambda that takes the text comparison as a parameter avoids writing them twice; `std::equal_to<>` serves as the exact comparison.

Once two spacings can belong to one entry, something has to choose between them. The existing code raises `confidence` to the larger of the two values but leaves the text alone, which was harmless while the texts were equal. Keeping that here would attach the 91 of the second reading to the text of the first. So when the new reading is strictly more confident and its text differs, the entry takes its text and its rectangle together with its confidence. In the example, the entry becomes "int x = 0;" with 91. In the opposite order, 91 first and 84 second, nothing in those three fields changes, and a tie keeps the earlier reading. For equal texts the rectangle stays where it was, as it does now.

The text is UTF-8, so I need to decide what counts as blank. ASCII space and the range from tab to carriage return are one byte each. I also want the no-break space, which is the bytes C2 A0, and the ideographic space, E3 80 80, since screen text in some scripts can contain it. I prefer explicit byte checks to `std::isspace`, which depends on the locale and sees one byte at a time. Comparing byte by byte is safe here, because C2 and E3 are lead bytes in UTF-8 and cannot turn up in the middle of another character.

The same notion of blank applies to the filter at the top of the loop. `line.text.empty()` drops an empty string, but a text of three spaces passes it and becomes an entry with nothing to read in it. Skipping blanks from position 0 and checking whether the end is reached covers both cases, since for an empty string the two values are both 0.

The comparison itself walks both strings and skips blanks before each byte it compares, so it builds no stripped copies. It must reach the end of both strings to answer true, otherwise "total" would match "total 12". Leading and trailing blanks are skipped by the same walk. Nothing in the public interface has to change, and the command-line caller constructs `ShownText` exactly as before.

A test with a fake reader should pin down the two spacings in both confidence orders and check that one entry results, carrying the surer text and rectangle. It should also check that "10:41" followed by "10:42" in the same place still gives two entries, that a tie keeps the first text, that a no-break space is treated like a plain one, and that a line of blanks gives no entry. Existing tests should be unaffected unless one of them relies on spacing alone to tell two lines in the same place apart, which I consider unlikely but still have to check.

@@ -1,6 +1,8 @@
 #include "text/shown_text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace sr::text {
@@ -31,6 +33,39 @@
 // move by a pixel or two between readings of the same pixels in a differently cut area.
 bool samePlace(const Rect& a, const Rect& b) {
     return 2 * area(intersected(a, b)) >= std::min(area(a), area(b));
+}
+
+// The bytes of the blank character `text` starts with, 0 when it starts with none: a space, a tab
+// or line break, a no-break space (U+00A0), an ideographic space (U+3000).
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const std::string_view wide : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")})
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The position of the first character from `i` on that is not blank; the size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = blankLength(text.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// The same characters apart from the blanks: a reader guesses the spaces from the gaps between
+// the letters, and may guess differently when the area is cut differently.
+bool sameButSpacing(std::string_view a, std::string_view b) {
+    std::size_t i = skipBlanks(a, 0), j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 // One callable from several lambdas: readGroups asks it whether to read a group (with the region)
@@ -161,15 +196,27 @@
     std::vector<bool> foundAgain(shown_.size(), false);
     const std::size_t before = shown_.size();
     for (auto& line : lines) {
-        if (line.text.empty()) continue;
-        auto same = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) {
-            return s.entry.text == line.text && samePlace(s.entry.rect, line.rect) &&
-                   (s.open || s.entry.lastFrame + 1 >= region.firstChange);
-        });
+        if (skipBlanks(line.text, 0) == line.text.size()) continue;
+        const auto findShown = [&](auto sameText) {
+            return std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) {
+                return sameText(s.entry.text, line.text) && samePlace(s.entry.rect, line.rect) &&
+                       (s.open || s.entry.lastFrame + 1 >= region.firstChange);
+            });
+        };
+        // Exactly the same text goes first; failing that, the same text spaced differently.
+        auto same = findShown(std::equal_to<>{});
+        if (same == shown_.end()) same = findShown(sameButSpacing);
         if (same != shown_.end()) {
             foundAgain[static_cast<std::size_t>(same - shown_.begin())] = true;
             same->open = true;
-            same->entry.confidence = std::max(same->entry.confidence, line.confidence);
+            // Of two spacings the surer reading's stays, with the place it was read at.
+            if (line.confidence > same->entry.confidence) {
+                if (same->entry.text != line.text) {
+                    same->entry.text = std::move(line.text);
+                    same->entry.rect = line.rect;
+                }
+                same->entry.confidence = line.confidence;
+            }
             continue;
         }
         // Nothing under the line changed since its tiles last did: that is when it started to look
